When the login entry is switched off in the desktop's startup settings and then switched on again in Tarvelo, the new entry replaces the old one completely. A start delay (X-GNOME-Autostart-Delay) or a comment that the user set there is lost. Turning the login item on should carry over the delay and the comment, including its translations, from the existing entry. Tarvelo should also read the on/off state as the desktop does: spaces around "=" are allowed, values count only as whole words, and only the [Desktop Entry] group counts.

The login item is a small desktop entry that belongs partly to us and partly to the user's desktop. We write it, but the desktop's startup settings can change the same file: they can switch it off, give it a delay, or fill in a comment. The present code respects the first of these and ignores the other two, so I want turning the item on to take over what the user chose there.

The loss happens in `enable()`. It opens a `QSaveFile` on `entryPath()`, writes `*text` and commits, so the file ends up holding exactly what `entryText()` builds: Type, Name, Exec, Icon, Terminal and the enabled flag. Nothing looks at the entry that is being replaced. The toggle command calls `enable()` when `enabled()` is false, and that is also the answer for an entry that exists but has been switched off, so this overwrite is an ordinary path through the program.

Take a stored entry whose main group holds `Hidden=true`, `X-GNOME-Autostart-Delay=30` and `Comment=Files at login`. Today `enabled()` finds `\nHidden=true` and returns false, the command calls `enable()`, and the file then has neither the delay nor the comment. With the new code the same call writes the usual lines followed by `X-GNOME-Autostart-Delay=30` and `Comment=Files at login`. `Hidden` is not carried over, so the entry is really on.

The way `enabled()` reads the file matters for this as well. It searches the whole text for `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches the item off for the session, while our search misses it and reports the item as on. The toggle then goes to `disable()`, which removes the entry, and the user's delay goes with it. The search also accepts a match in a group other than `[Desktop Entry]`, and it treats a value that merely begins with `true` as if it were `true`.

Both needs come down to reading the keys of the main group, so I add one small reader, `mainGroup()`, and let both functions use it. It splits the text at line feeds, trims each line, follows the group headers and returns the key and value pairs in file order. Trimming also removes a carriage return at the end of a line. Lines that start with `#` and lines without a key before the equals sign are skipped.

I considered `QSettings` with its INI format, since Qt is already here. It applies its own rules to escapes, commas and quotes, and those are not the rules of desktop entries, so a comment with a comma or a backslash might not come back as it was written. A carried-over value needs no interpretation at all. Copying its bytes is simpler and safer, so `KeyLine` holds the value as written, escapes included.

The more important choice is which keys to take over. Keeping everything we do not write ourselves sounds generous, but it can defeat the action the user just asked for. An old `TryExec` may name a program that has moved, and `OnlyShowIn` or `NotShowIn` may exclude the current desktop. Today those keys disappear when the item is turned on, and the program starts. I therefore name the keys that are kept instead of the keys that are dropped: the delay, `Comment`, and `Comment[...]` for its translations. Anything else still disappears, as it does now.

The kept lines go after the text from `entryText()`. That works because the text ends with a newline and is still inside the `[Desktop Entry]` group. It is also a condition that someone could break later by adding another group at the end, so I put a comment next to that last line. I leave the result of `entryText()` itself unchanged, because it describes an entry for a given program path and should not depend on what happens to be on disk.

The order of reading and writing is safe. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so `keptLines()` can still read the old entry just before the write. If there is no entry, or it cannot be opened, `storedKeys()` returns nothing, the kept part is empty, and `enable()` writes what it writes today. An old entry that cannot be read therefore does not become a new reason for an error.

One detail concerns encoding. The path in our own text is always valid UTF-8, because `enable()` refuses any other path. A comment written by another tool might not be valid, and copying it would put bad bytes into an otherwise clean file. `keptLines()` checks each line with the same `QUtf8StringView` test that the path gets and leaves out a line that fails. If the old entry has the same key twice, both lines are copied in their order, so a reader resolves them as it did before.

For `enabled()`, the answer stays the same for the normal cases: false without a readable file, false for `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group, and true otherwise. `Hidden = true` changes from on to off. `Hidden=true` that stands only in another group changes from off to on, which matches what the session does with it.

A test should store a switched-off entry with a delay, a comment, a translated comment and a `TryExec`, call `enable()`, and check that the first three are in the file, that `Hidden` and `TryExec` are not, and that `enabled()` is true. A second test should cover the spaced form of `Hidden` and the same key in a foreign group. A third should confirm that without an earlier entry the file equals `entryText()` for that path, so that a first activation stays exactly as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUtf8StringView>
@@ -21,6 +22,43 @@
 {
     return folder() + QStringLiteral("/tarvelo.desktop");
 }
+
+namespace {
+
+// One key of an entry and its value as written, escapes included.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys of an entry's [Desktop Entry] group, in file order; spaces around
+// the "=" belong to neither side.
+QList<KeyLine> mainGroup(const QByteArray& text)
+{
+    QList<KeyLine> keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals > 0 && !line.startsWith('#'))
+            keys.append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The stored entry's keys; nothing when there is no entry that can be read.
+std::optional<QList<KeyLine>> storedKeys()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return mainGroup(file.readAll());
+}
+
+} // namespace
 
 std::optional<QString> execLine(const std::string& executable)
 {
@@ -63,6 +101,7 @@
         return std::nullopt;
     QByteArray out = "[Desktop Entry]\nType=Application\nName=Tarvelo\nExec=";
     out += exec->toUtf8();
+    // The text ends inside the main group: enable() puts the kept lines after it.
     out += "\nIcon=tarvelo\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     return out;
 }
@@ -80,12 +119,39 @@
 
 bool enabled()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<KeyLine>> keys = storedKeys();
+    if (!keys)
         return false;
-    const QByteArray text = file.readAll();
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    for (const KeyLine& line : *keys) {
+        if (line.key == "Hidden" && line.value == "true")
+            return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
+            return false;
+    }
+    return true;
 }
+
+namespace {
+
+// The lines a new entry takes over from the stored one: the start delay and the
+// comment with its translations, which the user sets in the desktop's startup
+// settings. Other keys are not taken over: some of them (TryExec, OnlyShowIn,
+// NotShowIn) can keep the session from starting the program.
+QByteArray keptLines()
+{
+    QByteArray out;
+    const QList<KeyLine> keys = storedKeys().value_or(QList<KeyLine>());
+    for (const KeyLine& line : keys) {
+        const bool kept = line.key == "X-GNOME-Autostart-Delay" || line.key == "Comment"
+            || (line.key.startsWith("Comment[") && line.key.endsWith(']'));
+        const QByteArray whole = line.key + '=' + line.value + '\n';
+        if (kept && QUtf8StringView(whole).isValidUtf8())
+            out += whole;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> enable(const std::string& executable)
 {
@@ -101,7 +167,9 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(*text);
+    // The old entry stays in place, and readable, until commit().
+    const QByteArray content = *text + keptLines();
+    file.write(content);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
